The whole-month heatmap drawing always uses full-size cells. In an area narrower than the grid it cuts off the outer weekday columns, and in one that is too short it runs past the bottom edge and loses the legend. Previews and exported images should show the complete calendar, so it should shrink in proportion to fit a smaller area and stay centred there. Where the labels would become too small to read, leave out all text and keep the coloured squares and swatches. Draw nothing in an area without width or height. Areas that are already large enough must look the same as today.

`draw_heatmap` works out its geometry from fixed sizes. The pitch is `kHeatmapCellSize + kHeatmapCellSpacing`, which is 46, so seven columns give a `grid_width` of 320. The area passed in by the caller only influences `left`, `top` and the legend's starting `x`, so it moves the calendar but never changes its size. That is fine while the area is at least as large as the calendar, and wrong as soon as it is not.

The two directions fail differently. Horizontally, `left` is `(width - grid_width) / 2.0` with no lower limit, so a narrow area gives a negative `left` and both outer columns are cut. Vertically, `top` is held at 0, and the comment beside it says outright that the calendar runs over at the bottom only. The legend sits at the bottom, so it is the first thing to go.

Take a month of five rows in an area of 240 by 210. Today `left` is -40, so the Monday column spans -40 to 4 and is almost entirely outside. The Sunday column starts at 236 and keeps only 4 units. `total_height` is 280, so 70 units fall below the edge, including the legend and part of the last row. The header describes this function as the one for previews and image export, where nobody can scroll to the missing part.

I want one uniform scale for the whole drawing: the smallest of 1, `width / 320` and `height / total_height`. For 240 by 210 both quotients are 0.75. The drawing then behaves as if the area were 320 by 280, so `left` and `top` are both 0 and a cell comes out 33 units wide. The entire month and its legend fit exactly.

The scale belongs in the cairo matrix rather than in each size. The alternative is to compute a smaller pitch and pass it down, but then the corner radius, the 12 unit font of the day numbers, the label font and every small offset would need their own factor. With `cairo_scale`, all positions stay in the familiar units, and dividing the area by the scale is enough to keep the centring formula. The page calls `draw_heatmap_cell` and `draw_heatmap_swatch` directly with sizes of its own, so leaving their signatures and results alone matters too.

I cap the scale at 1 on purpose. Enlarging the calendar in a big area might look attractive, but it would change output that is correct today. For 400 by 340 with five rows the scale is 1, `left` is 40 and `top` is 30, the same values as under the present formulas. With the cap, only areas that are currently cut off look different.

Shrinking brings its own problem: text stops being readable well before the colours do. The weekday names and the legend labels are set at 11, and at a scale of 0.5 they would be 5.5 units high, which is just smudges over the grid. I therefore set a smallest label size of 6, and below it the weekday names, the day numbers and both legend labels go together. The coloured squares still carry the pattern of the month, which is what a thumbnail is for.

Once the weekday row is gone, the 24 units it occupied should not remain as a blank strip. So I place the calendar once with text, look at the label size that results, and place it again without the header if the labels are too small. For a five-row month in 160 by 140 the first pass gives 0.5, so the text is dropped. The second pass has a total height of 256, its scale is still 0.5 because the width decides, and the squares are centred with a `top` of 12. If height is the limit, the second pass gives slightly larger squares. I keep the decision from the first pass even if the labels would then just fit, because putting them back would need the header space again.

The size limit is measured in the units of the context the caller hands over. If a caller has already scaled that context up for a high-resolution image, the text may be dropped a little earlier than strictly necessary. Reading the device matrix would cover that, but it would also make the same area produce different content on different targets. I prefer the simpler rule, where the content depends only on the area and the month.

An empty area needs explicit care. With a width or height of 0 the scale is 0, and `cairo_scale` with 0 puts the context into an error state that would silence everything the caller draws afterwards. A negative size would mirror the drawing. In both cases the function returns before it touches the context. The check is written as a negated comparison, like the one in `heat_band`'s style of guarding, and the placement code uses the same check before it divides by the scale.

A square without its number needs the first half of `draw_heatmap_cell`: the new path, the rounded rectangle with radius 4 and the fill in the band colour. I move that into a small shared helper so that both variants have the same shape and colour. Calling `draw_heatmap_cell` with an empty `day_text` would avoid the helper, but it would still set a font and measure an empty string for every day.

The order of calls matters for text. `ChartText` presumably creates its pango layout from the context's current matrix, so it has to be constructed after `cairo_scale`. Otherwise the measured widths could be based on full-size hinting while the glyphs are drawn smaller. The cells create their own `ChartText` inside the translated and scaled context, so they need nothing extra.

The legend arithmetic needs a slight rearrangement. Today its width includes six gaps, one of which belongs to "Less" and one to "More". If the labels are dropped, those two gaps must go as well, or the five swatches would be counted as 104 units wide instead of 96 and sit 4 units off centre. I fold each label's gap into `less_w` and `more_w`, which are both 0 without text. With text the sum is the same as before, so the legend does not move.

A test should draw a five-row month at 240 by 210 and check for paint in the first and last columns and at the swatches near the bottom. At 160 by 140 it should find the centre of an empty day filled with only the faint band colour, which shows that no number is there. A comparison at 400 by 340 against the present output would protect the full-size case. Finally, sizes of 0 should leave the surface blank and `cairo_status` at success.

@@ -4,7 +4,8 @@
  * each cell's share of the largest total; the drawing functions only read that result. Band, fill
  * and text colour all start from the same ratio, so a day number is matched to the colour under
  * it. The band colours are translucent, so the text colour is worked out against the blend with
- * the page background.
+ * the page background. draw_heatmap shrinks the whole calendar to fit an area that is too small
+ * for it, and leaves out the text once it would be too small to read.
  */
 #include "pages/charts/heatmap_chart.hpp"
 
@@ -17,6 +18,65 @@
 #include "util/dates.hpp"
 
 namespace pursly {
+
+namespace {
+
+constexpr double kHeatmapPitch = kHeatmapCellSize + kHeatmapCellSpacing;
+constexpr double kHeatmapGridWidth = 7 * kHeatmapPitch - kHeatmapCellSpacing;
+constexpr double kLegendGap = 4.0;
+constexpr double kLabelFontSize = 11.0;
+// When shrinking takes the labels below this size, the calendar is drawn without any text.
+constexpr double kSmallestLabelSize = 6.0;
+
+// Where the parts of the calendar go. Everything but the scale is in unscaled units, those of the
+// cell and swatch sizes.
+struct HeatmapLayout {
+  double scale = 1.0;  // never above 1; zero or less when the area is empty
+  bool with_text = true;
+  double area_width = 0.0;
+  double left = 0.0;
+  double top = 0.0;
+  double grid_top = 0.0;
+  double legend_y = 0.0;
+};
+
+HeatmapLayout place_heatmap(double width, double height, int rows, bool with_text) {
+  HeatmapLayout out;
+  out.with_text = with_text;
+  const double header_height = with_text ? 16.0 + 8.0 : 0.0;
+  // Five rows give 5 * 46 - 2 = 228; the clamp keeps a month with no rows from giving a negative
+  // height.
+  const double grid_height = std::max(rows * kHeatmapPitch - kHeatmapCellSpacing, 0.0);
+  const double total_height = header_height + grid_height + 8.0 + 4.0 + kHeatmapSwatchSize;
+  out.scale = std::min({1.0, width / kHeatmapGridWidth, height / total_height});
+  // Nothing can be placed in an empty area, and the divisions below need a positive scale.
+  if (!(out.scale > 0.0)) return out;
+  out.area_width = width / out.scale;
+  out.left = (out.area_width - kHeatmapGridWidth) / 2.0;
+  out.top = (height / out.scale - total_height) / 2.0;
+  out.grid_top = out.top + header_height;
+  out.legend_y = out.grid_top + grid_height + 8.0 + 4.0;
+  return out;
+}
+
+HeatmapLayout fit_heatmap(double width, double height, int rows) {
+  const HeatmapLayout full = place_heatmap(width, height, rows, true);
+  if (kLabelFontSize * full.scale >= kSmallestLabelSize) return full;
+  // Without the weekday row the squares can use its space.
+  return place_heatmap(width, height, rows, false);
+}
+
+// One day's square in its band colour, without the number.
+void paint_heatmap_square(cairo_t* cr, double width, double height, double ratio) {
+  // cairo_save does not cover the current path, so leftovers from the caller are dropped before
+  // the rectangle is added.
+  cairo_new_path(cr);
+  rounded_rect_path(cr, 0, 0, width, height, 4.0);
+  set_source(cr, heat_band_color(heat_band(ratio)));
+  cairo_fill(cr);
+}
+
+}  // namespace
 
 HeatBand heat_band(double ratio) {
   // Written as a negated comparison so that NaN lands in None along with zero and negative ratios.
@@ -111,12 +171,7 @@
 void draw_heatmap_cell(cairo_t* cr, double width, double height, const HeatmapCellData& cell,
                        const ChartStyle& style) {
   cairo_save(cr);
-  // cairo_save does not cover the current path, so leftovers from the caller are dropped before
-  // the rectangle is added.
-  cairo_new_path(cr);
-  rounded_rect_path(cr, 0, 0, width, height, 4.0);
-  set_source(cr, heat_band_color(heat_band(cell.ratio)));
-  cairo_fill(cr);
+  paint_heatmap_square(cr, width, height, cell.ratio);
 
   ChartText text(cr);
   text.set_font(style.default_family, 12);
@@ -141,58 +196,63 @@
                   const ChartStyle& style) {
   static constexpr const char* kWeekdays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
   const ChartPalette pal = style.palette();
-  const double pitch = kHeatmapCellSize + kHeatmapCellSpacing;
-  const double grid_width = 7 * pitch - kHeatmapCellSpacing;
-  const double header_height = 16.0;
-  // Five rows give 5 * 46 - 2 = 228; the clamp keeps a month with no rows from giving a negative
-  // height.
-  const double grid_height = std::max(month.rows * pitch - kHeatmapCellSpacing, 0.0);
-  const double total_height = header_height + 8.0 + grid_height + 8.0 + 4.0 + kHeatmapSwatchSize;
-  const double left = (width - grid_width) / 2.0;
-  // In an area that is too short the calendar starts at the top edge and runs over at the bottom
-  // only.
-  const double top = std::max((height - total_height) / 2.0, 0.0);
+  const HeatmapLayout layout = fit_heatmap(width, height, month.rows);
+  // A zero scale would put the cairo context into an error state, so an empty area is left alone.
+  if (!(layout.scale > 0.0)) return;
 
   cairo_save(cr);
+  cairo_scale(cr, layout.scale, layout.scale);
+  // Created after the scaling, so that text is measured for the size it is drawn at.
   ChartText text(cr);
-  text.set_font(style.default_family, 11);
-  set_source(cr, pal.muted);
-  for (int i = 0; i < 7; ++i) {
-    const double w = text.measure(kWeekdays[i]).width;
-    text.show(left + i * pitch + (kHeatmapCellSize - w) / 2.0, top + 12.0, kWeekdays[i]);
-  }
-
-  const double grid_top = top + header_height + 8.0;
+  text.set_font(style.default_family, kLabelFontSize);
+  if (layout.with_text) {
+    set_source(cr, pal.muted);
+    for (int i = 0; i < 7; ++i) {
+      const double w = text.measure(kWeekdays[i]).width;
+      text.show(layout.left + i * kHeatmapPitch + (kHeatmapCellSize - w) / 2.0, layout.top + 12.0,
+                kWeekdays[i]);
+    }
+  }
+
   for (const auto& c : month.cells) {
     // Each cell draws from its own origin; the save and restore pair keeps the translations from
     // adding up.
     cairo_save(cr);
-    cairo_translate(cr, left + c.column * pitch, grid_top + c.row * pitch);
-    draw_heatmap_cell(cr, kHeatmapCellSize, kHeatmapCellSize, c.draw, style);
+    cairo_translate(cr, layout.left + c.column * kHeatmapPitch,
+                    layout.grid_top + c.row * kHeatmapPitch);
+    if (layout.with_text) {
+      draw_heatmap_cell(cr, kHeatmapCellSize, kHeatmapCellSize, c.draw, style);
+    } else {
+      paint_heatmap_square(cr, kHeatmapCellSize, kHeatmapCellSize, c.draw.ratio);
+    }
     cairo_restore(cr);
   }
 
-  // Legend: "Less", five swatches, "More", centred under the grid.
-  const double legend_y = grid_top + grid_height + 8.0 + 4.0;
-  const double less_w = text.measure("Less").width;
-  const double more_w = text.measure("More").width;
-  // Six gaps: one after "Less" and one after each of the five swatches. The steps of x below must
-  // add up to this width for the legend to stay centred.
-  const double legend_w = less_w + more_w + 5 * kHeatmapSwatchSize + 6 * 4.0;
-  double x = (width - legend_w) / 2.0;
-  const double text_baseline = legend_y + kHeatmapSwatchSize / 2.0 + 4.0;
-  set_source(cr, pal.muted);
-  text.show(x, text_baseline, "Less");
-  x += less_w + 4.0;
+  // Legend: "Less", five swatches, "More", centred under the grid. Each label's width includes the
+  // gap beside it, so without text the swatches are centred on their own.
+  const double less_w = layout.with_text ? text.measure("Less").width + kLegendGap : 0.0;
+  const double more_w = layout.with_text ? text.measure("More").width + kLegendGap : 0.0;
+  // Four more gaps lie between the five swatches. The steps of x below must add up to this width
+  // for the legend to stay centred.
+  const double legend_w = less_w + more_w + 5 * kHeatmapSwatchSize + 4 * kLegendGap;
+  double x = (layout.area_width - legend_w) / 2.0;
+  const double text_baseline = layout.legend_y + kHeatmapSwatchSize / 2.0 + 4.0;
+  if (layout.with_text) {
+    set_source(cr, pal.muted);
+    text.show(x, text_baseline, "Less");
+  }
+  x += less_w;
   for (double v : kHeatmapLegendValues) {
     cairo_save(cr);
-    cairo_translate(cr, x, legend_y);
+    cairo_translate(cr, x, layout.legend_y);
     draw_heatmap_swatch(cr, kHeatmapSwatchSize, kHeatmapSwatchSize, v);
     cairo_restore(cr);
-    x += kHeatmapSwatchSize + 4.0;
-  }
-  set_source(cr, pal.muted);
-  text.show(x, text_baseline, "More");
+    x += kHeatmapSwatchSize + kLegendGap;
+  }
+  if (layout.with_text) {
+    set_source(cr, pal.muted);
+    text.show(x, text_baseline, "More");
+  }
   cairo_restore(cr);
 }
 
